Generating a menu or toolbar does avoidable work whenever one is built. A section with no dynamic entries still has its whole entry list copied. A section that does have them gets an extra full pass after the last expansion. Sections already in their final order are sorted anyway, and the context and delegate behind each submenu are copied more often than needed. Menus are generated on demand while the user waits, so please cut this overhead. Entry order, section order, the nesting limit for dynamic entries and the resulting widgets must stay exactly as they are.

Generation happens on demand: the level editor's content browser and the static mesh editor both call `GenerateWidget` with a fresh context, and each submenu builds its content when its delegate runs. The cost therefore falls in the moment between a click and the menu appearing. The work that matters is building the menu, and much of what `ExpandDynamicEntries` does there produces nothing.

The loop in `ExpandDynamicEntries` learns whether a section has dynamic entries only by rebuilding it. Each pass fills a new `Expanded` array, copies every static entry into it, assigns it back to `Section.Blocks`, and only then tests `bAnyDynamic`. A section with no dynamic entry pays for one complete copy and ends up with the same entries. `RemoveAll` then walks the section once more, although nothing dynamic can be left.

Sections that do have dynamic entries pay in a different way. Short of the depth limit, the loop stops only after a pass that finds nothing to expand, so a final pass copies the already finished list once more. The entries a builder has just put into `Built` are also copied into `Expanded`, even though `Built` is destroyed right afterwards. An entry carries at least a label, a tooltip, an icon, an action and delegates, so copying one is probably far from free.

Take a section with the entries Open, a dynamic entry and Delete, whose builder adds Rename and Move. Today pass 0 copies four entries into `Expanded`, giving Open, Rename, Move, Delete. Pass 1 copies the same four again, finds nothing dynamic and breaks, which makes eight entry copies in this function. With the new loop, pass 0 moves Open, Rename, Move and Delete into place, no builder has contributed a dynamic entry, and the loop ends after that single pass with the same four entries in the same order. A section of ten static entries goes from ten copies to none.

To get there I ask the question up front. A small helper, `HasDynamicEntry`, scans a block list and stops at the first dynamic entry. The loop runs only if that scan succeeds, and each pass records whether any builder has contributed a new dynamic entry. That is sufficient, because the pass replaces every dynamic entry that was present before it, so only the contents of `Built.Blocks` can bring in more. The flag then tells the loop condition exactly what the extra pass used to discover.

Moving out of `Section.Blocks` needs some care. The sections passed in are copies: the submenu code makes a local array, and `GenerateMenu` passes the sections of the transient menu it has just created. Each entry is tested with `IsDynamic` before it is moved, and the whole array is replaced at the end of the pass, so no moved-from entry is read again. A builder sees only its scratch section, so it cannot observe the half-moved list either. Moving entries does not change the size of the array being iterated, which the checked range-for of `TArray` would otherwise complain about. I also reserve room in `Expanded` for the current number of blocks, since that is a sensible first estimate.

The depth limit has to keep its exact meaning. A builder that always adds itself again runs eight times today, and the dynamic entry left after that is removed. In the new loop `bAnyDynamic` is true after each of those passes, `Depth` reaches `MaxDynamicDepth` after the eighth, and the flag is still true, so `RemoveAll` drops the leftover. If the last expansion adds only static entries, the flag is false and the removal has nothing to do, so skipping it is safe. Each builder is called as often as before.

`MakeSubMenuBuilder` has a quieter cost. It first copies `SubMenuData` into a const local and then captures that local by copy, which is a second copy of the delegate. Moreover, capturing a const local, or a reference to const such as `Context`, gives the closure a const member, and moving the closure then has to copy that member. `CreateLambda` probably moves the closure into storage, so the context gets copied again there. Init captures deduce non-const types, which leaves one copy from the entry and one from the context, and lets later transfers move. The lambda still owns everything it needs, so it can safely outlive the entry. I call the captured context `MenuContext` to keep it distinct from the parameter.

The toolbar's combo button repeats the pattern: `Fill` is a const local that is captured by copy. Initialising the capture directly from `MakeSubMenuBuilder` removes that intermediate copy. The command list is still fetched before the button is added, for the reason its comment gives, and a copy of a shared pointer is too small to be worth rearranging.

In `GenerateMenu` the stable sort runs every time, although it changes something only when a later section has a lower rank than an earlier one. With ranks 1, 1, 1 or 0, 1, 2 a stable sort is the identity, so a single comparison of neighbours is enough to skip it. With the ranks 1, 2, 0, 1 from the existing comment, the first pair is in order and the second pair, 2 and 0, is not, so the sort runs and still gives C, A, D, B.

I considered caching generated menus between calls, but dynamic builders are meant to run again at each generation and depend on the context, so a cache could show stale entries. I also thought about replacing the name search used when sections are merged with a map. A menu probably has only a handful of sections, where a linear scan over names is already cheap, so I leave it alone.

Tests should pin the results rather than the copies. Useful cases are a dynamic entry between two static ones that keeps its position, a dynamic entry that adds another one, and a self-adding builder that runs eight times and leaves no dynamic entry behind. For the sort, one menu whose sections are already in rank order and one whose sections are not would cover both branches. Opening the same submenu twice would confirm that the delegate keeps its captured state.

@@ -38,6 +38,19 @@
 	OutSections.Add(Section);
 }
 
+// Whether an expansion pass over the blocks would find anything to do.
+bool HasDynamicEntry(const TArray<FToolMenuEntry>& Blocks)
+{
+	for (const FToolMenuEntry& Entry : Blocks)
+	{
+		if (Entry.IsDynamic())
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // Replaces each dynamic entry by what its builder adds to a section of the same name and context.
 void ExpandDynamicEntries(TArray<FToolMenuSection>& Sections, const FToolMenuContext& Context)
 {
@@ -46,23 +59,27 @@
 	for (FToolMenuSection& Section : Sections)
 	{
 		Section.Context = Context;
-		// Each pass expands one level. If a builder adds another dynamic entry, pass 0 replaces
-		// the first, pass 1 the second, and pass 2 finds none and stops. A builder that keeps
-		// adding itself is cut off after 8 passes.
-		for (int32 Depth = 0; Depth < MaxDynamicDepth; ++Depth)
-		{
-			bool bAnyDynamic = false;
+		// A section without dynamic entries keeps its blocks as they are. Otherwise each pass
+		// expands one level: if a builder adds another dynamic entry, pass 0 replaces the first
+		// and pass 1 the second, which leaves none and ends the loop. A builder that keeps adding
+		// itself is cut off after 8 passes.
+		bool bAnyDynamic = HasDynamicEntry(Section.Blocks);
+		for (int32 Depth = 0; bAnyDynamic && Depth < MaxDynamicDepth; ++Depth)
+		{
+			// This pass replaces every dynamic entry there is; only a builder can bring in more.
+			bAnyDynamic = false;
 			// Collected in a new array, so that results land exactly where the dynamic entry stood
 			// and the array being iterated does not change size.
 			TArray<FToolMenuEntry> Expanded;
-			for (const FToolMenuEntry& Entry : Section.Blocks)
+			Expanded.Reserve(Section.Blocks.Num());
+			for (FToolMenuEntry& Entry : Section.Blocks)
 			{
 				if (!Entry.IsDynamic())
 				{
-					Expanded.Add(Entry);
+					// Moved, because Blocks is replaced as a whole after the pass.
+					Expanded.Add(MoveTemp(Entry));
 					continue;
 				}
-				bAnyDynamic = true;
 				// The builder fills a scratch section, so it cannot see or alter neighbouring
 				// entries. Only the Blocks are taken over; a label it changes is dropped.
 				FToolMenuSection Built;
@@ -70,16 +87,16 @@
 				Built.Label = Section.Label;
 				Built.Context = Context;
 				Entry.DynamicConstruct.Execute(Built);
-				Expanded.Append(Built.Blocks);
+				bAnyDynamic = bAnyDynamic || HasDynamicEntry(Built.Blocks);
+				Expanded.Append(MoveTemp(Built.Blocks));
 			}
 			Section.Blocks = MoveTemp(Expanded);
-			if (!bAnyDynamic)
-			{
-				break;
-			}
 		}
 		// Whatever is still dynamic past the depth limit shows nothing.
-		Section.Blocks.RemoveAll([](const FToolMenuEntry& Entry) { return Entry.IsDynamic(); });
+		if (bAnyDynamic)
+		{
+			Section.Blocks.RemoveAll([](const FToolMenuEntry& Entry) { return Entry.IsDynamic(); });
+		}
 	}
 }
 
@@ -92,23 +109,22 @@
 FNewMenuDelegate MakeSubMenuBuilder(const FToolMenuEntry& Entry, const FToolMenuContext& Context)
 {
 	// The lambda can outlive the entry, so it captures copies of the delegate, the name and the
-	// context instead of references.
-	const FNewToolMenuDelegate SubMenuData = Entry.SubMenuData;
-	const FName Name = Entry.Name;
+	// context instead of references. Init captures keep these members non-const, so that they can
+	// be moved along with the lambda instead of being copied again.
 	return FNewMenuDelegate::CreateLambda(
-		[SubMenuData, Name, Context](FMenuBuilder& Builder)
+		[SubMenuData = Entry.SubMenuData, Name = Entry.Name, MenuContext = Context](FMenuBuilder& Builder)
 		{
 			// A new menu for each run, so the delegate starts from no sections and nothing from an
 			// earlier opening remains.
 			UToolMenu* SubMenu = NewObject<UToolMenu>(GetTransientPackage());
 			SubMenu->MenuName = Name;
-			SubMenu->Context = Context;
+			SubMenu->Context = MenuContext;
 			SubMenuData.ExecuteIfBound(SubMenu);
 			// Unlike in GenerateMenu, no parents are merged and no sort by InsertPosition takes
 			// place: the order is the one GetSections gives.
 			TArray<FToolMenuSection> Sections = SubMenu->GetSections();
-			ExpandDynamicEntries(Sections, Context);
-			FillMenu(Sections, Context, Builder);
+			ExpandDynamicEntries(Sections, MenuContext);
+			FillMenu(Sections, MenuContext, Builder);
 		});
 }
 
@@ -168,14 +184,13 @@
 			{
 				// A toolbar cannot hold a submenu directly, so the entry becomes a combo button
 				// whose drop-down is filled by the same delegate that a menu would use.
-				const FNewMenuDelegate Fill = MakeSubMenuBuilder(Entry, Context);
 				const bool bClose = Entry.bShouldCloseWindowAfterMenuSelection;
 				// Fetched now and held by the lambda, because Builder is gone by the time the
 				// button is clicked.
 				const TSharedPtr<const FUICommandList> CommandList = Builder.GetTopCommandList();
 				Builder.AddComboButton(FUIAction(),
 									   FOnGetContent::CreateLambda(
-										   [Fill, bClose, CommandList]()
+										   [Fill = MakeSubMenuBuilder(Entry, Context), bClose, CommandList]()
 										   {
 											   FMenuBuilder MenuBuilder(bClose, CommandList);
 											   Fill.Execute(MenuBuilder);
@@ -245,9 +260,19 @@
 		}
 		return 1;
 	};
-	// The sort must be stable to keep equal ranks in merge order: sections A, B, C, D with ranks
-	// 1, 2, 0, 1 become C, A, D, B.
-	Generated->Sections.StableSort([&Rank](const FToolMenuSection& A, const FToolMenuSection& B) { return Rank(A) < Rank(B); });
+	// Sections that are in rank order after the merge, as when none of them is placed, need no sort.
+	bool bInOrder = true;
+	for (int32 Index = 1; bInOrder && Index < Generated->Sections.Num(); ++Index)
+	{
+		bInOrder = Rank(Generated->Sections[Index - 1]) <= Rank(Generated->Sections[Index]);
+	}
+	if (!bInOrder)
+	{
+		// The sort must be stable to keep equal ranks in merge order: sections A, B, C, D with
+		// ranks 1, 2, 0, 1 become C, A, D, B.
+		Generated->Sections.StableSort([&Rank](const FToolMenuSection& A, const FToolMenuSection& B)
+									   { return Rank(A) < Rank(B); });
+	}
 	ExpandDynamicEntries(Generated->Sections, InMenuContext);
 	return Generated;
 }
